The receive training's cannon fires only two shots, a lob at 4.0 and a smash at 10.0, so the player never practises against the 6.0 drive that match returns also use. Please make level 3 of `fireCannonBall` a mix of lobs, smashes and drives in roughly equal shares. Today level 3 plays just like level 2. Other levels must keep their shots, and each shot must still use two random numbers.

`fireCannonBall` reduces the whole choice of shot to one boolean, `lob`. It is true at level 0, false at level 1, and at any other level it follows the lowest bit of the second random draw. Speed and kind are both derived from that boolean, so the only possible results are `kLobSpeed` with `kShotLob` and `kSmashSpeed` with `kShotSmash`. Level 3 has no meaning of its own, because it falls into the same branch as level 2. The match's return code also launches drives at 6.0, and a player who trains here never meets that pace.

A third shot does not fit in a boolean, and chaining another conditional onto both `speed` and `kind` would allow the two to disagree. I prefer a small `CannonShot` value that holds speed and kind together, chosen by a helper, `chooseCannonShot`, that takes the level and the draw. The helper needs neither the ball nor the game state, so it can sit next to the speed constants. The drive uses `kShotDrive`, a kind the ball already knows, at -6. The sign is negative for the same reason as in the other two speeds: the cannon fires toward the player's side, where z is below 0.

The draw has to stay where it is. The present code takes the second random number at every level, even where it is ignored, so that each shot consumes two numbers. Drawing again for the three-way choice would break that, so level 3 takes the existing draw modulo 3: remainder 0 lobs, 1 smashes and 2 drives. At level 3 today, a draw of 7 lobs at -4 and a draw of 8 smashes at -10. With the new choice, 7 leaves 1 and smashes at -10, while 8 leaves 2 and drives at -6. At level 2 the same draws still give a lob for 7 and a smash for 8.

Without a game state the draw is 0, so level 3 lobs, whereas level 2 smashes in that case. Levels above 3 and negative levels keep the odd and even rule, since only the exact value 3 is treated differently. The drive needs no special aiming: it goes through `solveShot` with the same target, and its speed lies between two that the cannon already uses. Its sound also stays off, because `setShotKind` is still called with false for every kind. The training screen passes its own `m_level` to this function. That value probably stays within 0 to 2 today, but this should be checked, because a caller that already passes 3 will see the new mix.

A test should fix the random state and check the shot kind and the z velocity at level 3 for draws that leave each of the three remainders. It should also pin an odd and an even draw at level 2, levels 0 and 1 with any draw, and the random state after one shot, which must have advanced by exactly two draws at level 3 as elsewhere.

@@ -19,6 +19,30 @@
 constexpr Fixed kCannonSpread = Fixed::fromRaw(26214);   // 0.4
 constexpr Fixed kLobSpeed = Fixed::fromInt(-4);
 constexpr Fixed kSmashSpeed = Fixed::fromInt(-10);
+constexpr Fixed kDriveSpeed = Fixed::fromInt(-6);
+constexpr std::int32_t kLevelAllShots = 3;
+
+// What the cannon fires: the speed along z and the ShotKind that goes with it.
+struct CannonShot {
+    Fixed speed;
+    std::int32_t kind;
+};
+
+// Level 0 lobs and level 1 smashes, whatever the draw. Level 3 mixes all three shots: a draw of 6
+// lobs, 7 smashes and 8 drives. Any other level mixes two: a draw of 7 lobs and 8 smashes.
+CannonShot chooseCannonShot(std::int32_t level, std::uint32_t draw) {
+    constexpr CannonShot lob{kLobSpeed, kShotLob};
+    constexpr CannonShot smash{kSmashSpeed, kShotSmash};
+    constexpr CannonShot drive{kDriveSpeed, kShotDrive};
+    if (level == 0) return lob;
+    if (level == 1) return smash;
+    if (level == kLevelAllShots) {
+        const std::uint32_t pick = draw % 3u;
+        if (pick == 0) return lob;
+        return pick == 1 ? smash : drive;
+    }
+    return (draw & 1u) != 0 ? lob : smash;
+}
 
 // No special shot, no early-press limit, and the one voice this training loads.
 ReturnOptions receiveOptions() {
@@ -103,14 +127,12 @@
     Vec3 aim;
     chooseCannonTarget(aim);
     // Drawn at every level, though only levels other than 0 and 1 look at it, so each shot uses
-    // two random numbers. At level 2 a draw of 7 lobs and a draw of 8 smashes.
+    // two random numbers.
     const std::uint32_t r2 = gameState != nullptr ? gameState->random.next() : 0;
-    const bool lob = level == 0 || (level != 1 && (r2 & 1u) != 0);
-    const Fixed speed = lob ? kLobSpeed : kSmashSpeed;
-    const std::int32_t kind = lob ? kShotLob : kShotSmash;
-    const Vec3 v = solveShot(gameState, speed, ball->position, aim, false);
+    const CannonShot shot = chooseCannonShot(level, r2);
+    const Vec3 v = solveShot(gameState, shot.speed, ball->position, aim, false);
     // The shot's own sound stays off because the training screen plays the cannon's.
-    ball->setShotKind(kind, false);
+    ball->setShotKind(shot.kind, false);
     ball->setVelocity(v);
     ball->markHit(1, false);
 }
